The CSV export gathers a whole row in memory before it offers anything to the sink. The texts of records and measurements may have any length, so one long comment, or a long field of the record that is repeated in every row, makes the buffer grow far beyond the intended 64 KiB. A failing sink is also noticed only after the complete row has been built. Memory waiting for the sink should stay near 64 KiB however long a row is, and writing should stop as soon as the sink fails. The bytes of a finished table must stay exactly the same; a piece may then end inside a row.

`addRow` appends the `recordId`, the prepared `recordCells`, the measurement's cells and the line end to `pieces.bytes()`, and only then calls `pieces.pass()`. `pass()` hands the buffer on once it holds at least 64 KiB, but nobody asks it in the middle of a row. The buffer's upper limit is therefore 64 KiB plus the longest row, and the texts in `MeasureData` and `RecordData` are documented as UTF-8 of any length.

The record's side is the worse one. Its cells are rendered once, which is sensible, but they are copied into each row. If the record has a company text of 1 MB, each row is larger than 1 MB, so each row becomes a single piece of that size. `appendCell` adds to this, because a quoted text grows by one byte for each quote that it contains.

The remedy is to let the text reach the buffer in bounded slices and to call `pass()` after each slice. I choose 4 KiB for `kSlice`. Before each append the buffer holds fewer than 65,536 bytes, because otherwise `pass()` would just have emptied it. After the append it holds at most 65,535 + 4,096 = 69,631 bytes. That bound does not depend on the row. A smaller slice would only add calls, and a much larger one would loosen the bound for no gain.

I consider calling `pass()` after each cell instead, which is a smaller change. It would help with rows of many medium texts, but one long comment would still sit in the buffer as a whole, and so would `recordCells`, which is a single string of nine columns. Slicing inside the text covers both. Changing `ExportPieces` itself is not needed, since `bytes()` and `pass()` already offer what the slicing needs.

The cell code has two destinations: the string `recordCells`, which must stay complete so that it can be reused, and the pieces, which can fail. I do not want two copies of the quoting rules, so the cell functions become templates over a callable that takes a `string_view` and answers whether it could be written. For the record this callable appends to the string and always answers true. For the rows it calls `addText`, which does the slicing. Rendering the record anew for each row would avoid the second destination, but it would repeat the time conversion and the UTF-8 check of the same texts for each measurement.

Quoting has to fit this scheme. The present loop appends character by character, and asking the pieces after each character would be wasteful. The new loop looks for the next quote, writes the run up to and including it, and then writes the quote a second time. For `a"b` the present code produces `"a""b"`. The new code writes an opening quote, `a"`, another quote, `b` and the closing quote, which is the same `"a""b"`. A text with a leading blank but no quotes skips the loop and is written as one run between two quotes, also as before.

For a larger example, take a `comments` text of 1,000,000 letters x in an otherwise short row. Today the buffer grows past 1,000,000 bytes, and the sink receives them in one call. With slices, each piece that `pass()` hands on has between 65,536 and 69,631 bytes, and `end()` delivers the remainder. Joined together, the pieces are the same bytes as before. An empty text makes `addText` return true without touching the buffer, so empty cells still leave only their comma.

Failure needs care. `pass()` answers false at the moment when the sink fails, but the flush also clears the buffer, so a later call with little in the buffer answers true again. The first false must therefore travel all the way up and must not be overwritten by a later success. That is why the parts of `addRow` are joined with `&&`, and why the cell functions return at the first false. The visitor then answers false and the reading stops, while `ExportPieces` keeps the failure for `end()`. Today the rest of a long row is still built before the failure can show; with this change the row is abandoned where it stands.

One thing changes for the sink: a piece can now end inside a row, inside a cell, or even between the bytes of one UTF-8 character. `ExportSink` is described as taking the next bytes of a file, so this fits its contract, but it is still worth checking that no sink decodes each piece as text on its own. When a read fails, part of a row may already have gone out; whole rows could already have gone out before, and the export is reported as failed either way. The comment at the top of the file speaks of lines being collected, so it has to describe slices instead.

Tests should pin down the joined output for plain, quoted and blank-edged texts, and for texts longer than a slice, with a quote on each side of the 4,096-byte boundary. Another test should export a very long comment and a very long record field and check that no piece exceeds 69,631 bytes. A last one should let the sink fail on its first piece in the middle of a long row, and expect that it is not called again and that `writeCsv` returns the sink's own outcome. What this change leaves in memory is one converted cell at a time and the single copy of `recordCells`, neither of which grows with the number of measurements.

@@ -1,11 +1,14 @@
 /*
  * Builds an RFC 4180 table from an exported record: a header row of column names, then one line
  * per measurement, each starting with its recordId followed by the record's cells. The record's
- * cells are rendered once and copied into every line. Lines collect in an ExportPieces buffer,
- * which hands them to the sink once about 64 KiB have gathered.
+ * cells are rendered once and copied into every line. Text goes in slices to an ExportPieces
+ * buffer, which hands its bytes to the sink once about 64 KiB have gathered. So the buffer does not
+ * grow with the length of a line, and a piece may end anywhere in one.
  */
 #include "history/CsvExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,35 +20,52 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// At most so many bytes are appended before the pieces are asked to pass on what has gathered.
+constexpr std::size_t kSlice = std::size_t{4} * 1024;
+
+// Appends a text of any length in slices. False: the sink has failed, and nothing more may be added, as
+// the pieces tell of a failure only once.
+bool addText(ExportPieces& pieces, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.size(), kSlice);
+        pieces.bytes() += text.substr(0, size);
+        if (!pieces.pass()) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// Below, `out` takes the next text and answers whether it could. The functions stop at its first false and
+// answer false themselves.
+
 // Quotes only when needed: a leading or trailing blank, or a quote, comma, CR or LF. Inside the
 // quotes each quote is doubled, so a"b becomes "a""b".
-void appendCell(std::string& row, std::string_view text) {
+template <class Out>
+bool writeCell(const Out& out, std::string_view text) {
     // A blank at an end is quoted as well: some readers trim.
     const bool trimmed = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-    if (!trimmed && text.find_first_of("\",\r\n") == std::string_view::npos) {
-        row += text;
-        return;
+    if (!trimmed && text.find_first_of("\",\r\n") == std::string_view::npos) return out(text);
+    if (!out("\"")) return false;
+    // Each run up to a quote goes out with it, and then the quote once more.
+    for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        if (!out(text.substr(0, quote + 1)) || !out("\"")) return false;
+        text.remove_prefix(quote + 1);
     }
-    row += '"';
-    for (const char c : text) {
-        if (c == '"') row += '"';
-        row += c;
-    }
-    row += '"';
+    return out(text) && out("\"");
 }
 
 // The cells of a row; a missing row has empty ones. Each with a comma in front.
-template <class Row, std::size_t count>
-void appendCells(std::string& line, const std::array<ExportColumn<Row>, count>& columns, const Row* row) {
+template <class Out, class Row, std::size_t count>
+bool writeCells(const Out& out, const std::array<ExportColumn<Row>, count>& columns, const Row* row) {
     for (const ExportColumn<Row>& column : columns) {
-        line += ',';
+        if (!out(",")) return false;
         // A missing row still gets one comma per column, so the columns stay aligned.
         if (row == nullptr) continue;
-        if (column.text != nullptr)
-            appendCell(line, exportedText(column, *row));
-        else
-            line += std::to_string(row->*column.number);
+        const bool written = column.text != nullptr ? writeCell(out, exportedText(column, *row))
+                                                    : out(std::to_string(row->*column.number));
+        if (!written) return false;
     }
+    return true;
 }
 
 std::string headerRow() {
@@ -60,17 +80,20 @@
 storage::Outcome writeCsv(const ExportedRecord& record, const ExportSink& sink) {
     const storage::RecordData* const found = record.record ? &*record.record : nullptr;
     std::string recordCells;
-    appendCells(recordCells, kRecordColumns, found);
+    const auto toRecordCells = [&recordCells](std::string_view text) {
+        recordCells += text;
+        return true;
+    };
+    writeCells(toRecordCells, kRecordColumns, found);
 
     ExportPieces pieces(sink);
     pieces.bytes() += headerRow();
-    // Answers false once the sink has failed, which stops the measurement visitor.
+    const auto toPieces = [&pieces](std::string_view text) { return addText(pieces, text); };
+    // Answers false once the sink has failed, which stops the measurement visitor. The rest of the row is
+    // left out then.
     const auto addRow = [&](std::int64_t recordId, const storage::MeasureData* measure) {
-        pieces.bytes() += std::to_string(recordId);
-        pieces.bytes() += recordCells;
-        appendCells(pieces.bytes(), kMeasureColumns, measure);
-        pieces.bytes() += kLineEnd;
-        return pieces.pass();
+        return toPieces(std::to_string(recordId)) && toPieces(recordCells) &&
+               writeCells(toPieces, kMeasureColumns, measure) && toPieces(kLineEnd);
     };
     bool any = false;
     storage::Outcome read = eachMeasurement(record, [&](const storage::MeasureData& measure) {
